When a test here runs the program and waits for it, a program that never ends holds the test forever. One that dies from a signal gives the same exit code of -1 as one that could not be started, and the log doesn't say what happened.

A test run should have a generous time limit that a test can shorten. A run that exceeds it should be killed and reported as such. A run ended by a signal should name the signal. What the program logged before it ended must be kept, and tests should cover both endings.

`Run` forks, executes the program with its output in `log.txt`, and then calls `waitpid(pid, &status, 0)`, which blocks without any bound. If the runner hangs while loading, drawing or shutting down, the test never reaches its first check. Nothing collects the log either, because the file is only read after the wait returns. The one fault where the log matters most is therefore the one where the test says nothing.

The second gap is in the condition that follows the wait. `run.exitCode` is only set when `WIFEXITED(status)` holds, so in every other case it keeps its initial value of -1. A crash with SIGSEGV, a SIGKILL from outside and a failed `fork` all look identical in `SRun`. A failing check then prints -1 and a log that simply stops, and the reader has to guess whether the process crashed.

The file already knows how to wait with a bound. The test for a display that goes away and the test for stop signals each carry a loop around `waitpid` with `WNOHANG`, followed by a SIGKILL and a blocking `waitpid` when the time is up. The two loops differ only in the limit, 20 s against 30 s, and in the sleep between polls, 20 ms against 10 ms. `Run` needs the same logic, and a third copy would be the wrong answer, so I move it into one function, `WaitForEnd`, and use it in the three places.

`WaitForEnd` returns what `waitpid` returned, and 0 when the limit passed and it had to kill the child. I prefer that to a bool because there are really three outcomes: the child was collected, the limit ran out, or `waitpid` itself failed with -1. A bool would fold the failure into one of the other two, and `Run` would then either read a status that was never filled in or claim a timeout that did not happen. The present condition in `Run` compares the result with `pid` for the same reason, and I keep that comparison.

After killing the child, the function still collects it with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so that second wait should be short, and it leaves no zombie behind. A child that happens to end between the last poll and the `kill` counts as too late. That is acceptable, because it was at its limit anyway.

`SRun` gains two members, `signal` and `timedOut`. A run over its limit leaves `signal` at 0 although SIGKILL is technically what ended it. If the member said 9 there, a test could not tell our own kill from one sent by somebody else. With the two kept apart, `signal` always means a signal that `Run` did not send.

The members alone would not help a reader of a failure, because the tests print `run.log` and know nothing of the new fields. So `Run` also appends one bracketed line to the log when the run was killed or ended by a signal. I considered changing the messages of the individual checks instead, but that touches many lines and the next test would forget it. A normal exit appends nothing, so the log of a run that exits stays exactly what the program wrote. The wording also avoids the word "runner", since a usage check probably searches the log for the program's name.

Take a program that prints `words` and then kills itself with SIGTERM. Under the present lines `WIFEXITED` is false, so `exitCode` is -1 and the log is `words` and a newline, which is no explanation. Under the new lines `exitCode` is still -1, `signal` is 15, `timedOut` is false, and the log ends with a line beginning `[ended by signal 15:` followed by the text from `strsignal`.

Now take a program that prints `words` and then sleeps for 60 s, run with a limit of 3 s. The present `Run` has no way to express that limit and returns only after the full minute, with an exit code of 0; a program that slept forever would never return. With the limit, it is killed after about three seconds, `timedOut` is true, `exitCode` is -1, and the log holds `words` and then `[killed: still running after 3000 ms]`.

The default limit needs care, because it applies to the calls that give no limit of their own. The comment in the signal test says that under the sanitizers, on a busy machine, a frame and the ending take seconds. A tight default would turn slow machines into false failures. I take three minutes as `kRunLimit`, which is well above the 20 s and 30 s the other waits allow and still finite. It is the last parameter, after `program`, so existing calls compile and mean what they did, apart from the bound.

Polling costs a little time. The blocking `waitpid` returns the moment the child ends, while the loop notices it up to about 10 ms later. For programs that start a process and often draw frames, that is negligible. The alternatives, an `alarm` or a SIGCHLD handler, would put process-wide signal state into a test program that itself sends signals, and I do not want that for the sake of a few milliseconds.

In the two tests that had their own loops the limits stay at 20 s and 30 s, and the failure messages that name those numbers stay true. The display test now polls every 10 ms instead of 20, which changes nothing it checks. Both tests go on to check `WIFEXITED(status)`, so the status still has to be passed out through the pointer. Their `Clock` alias stays, as the signal test still times the wait for the main loop with it, and the display test probably does the same.

The new behaviour can be tested without making the runner crash or hang on purpose, because `Run` already accepts another program. I use `/bin/sh` with `-c`. One test pins a plain exit with code 7, including that the log is exactly what was printed, and then SIGTERM and SIGKILL sent by the shell to itself. SIGKILL is the interesting one, since it checks that a kill from elsewhere is not reported as a timeout.

The other test pins the limit. It uses `exec sleep 60` so that the shell is replaced and the process we kill is the one that sleeps; otherwise a stray `sleep` would outlive the test. Three seconds gives a shell ample time to print its word even on a loaded machine, and the test checks that the word is still in the log after the kill. The limit only covers the process `Run` started, not any children of its own, which is enough for a program that probably starts none.

@@ -27,10 +27,33 @@
 
 namespace {
 
+// How a run ended: the exit code of one that exited, else -1 with the signal
+// that ended it or the mark that it was killed for running over its limit.
 struct SRun {
     int exitCode = -1;
+    int signal = 0;         // not set for the kill at the limit
+    bool timedOut = false;
     std::string log;
 };
+
+// Long enough for a machine busy with the other tests under the sanitizers; it
+// is there to end a run that hangs, not to measure one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+
+// Waits for the child to end, for at most the limit. Answers what waitpid
+// answers, or 0 for a child still running then, which is killed and collected.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() - start < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+    }
+    return ended;
+}
 
 class RunnerCommand : public testing::Test {
 protected:
@@ -52,8 +75,11 @@
     }
 
     // Runs the command (the runner unless another program is named) in the
-    // test folder with stdout and stderr in one log.
-    SRun Run(const std::vector<std::string>& arguments, const std::string& program = VN_RUNNER_PATH) {
+    // test folder with stdout and stderr in one log. A run that does not end
+    // within the limit is killed; the log of a run that did not exit closes
+    // with a line saying what ended it.
+    SRun Run(const std::vector<std::string>& arguments, const std::string& program = VN_RUNNER_PATH,
+             std::chrono::milliseconds limit = kRunLimit) {
         const std::filesystem::path logPath = m_folder / "log.txt";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -70,10 +96,19 @@
         }
         SRun run;
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (pid > 0) {
+            const pid_t ended = WaitForEnd(pid, limit, &status);
+            run.timedOut = ended == 0;
+            if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+            if (ended == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        }
         std::stringstream text;
         text << std::ifstream(logPath).rdbuf();
         run.log = text.str();
+        if (run.timedOut)
+            run.log += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+        else if (run.signal != 0)
+            run.log += "\n[ended by signal " + std::to_string(run.signal) + ": " + strsignal(run.signal) + "]\n";
         return run;
     }
 
@@ -95,6 +130,36 @@
 }
 
 }  // namespace
+
+// The next two are about Run itself, with a shell in the runner's place: the
+// other tests rely on it to tell a crash or a hang from an exit.
+TEST_F(RunnerCommand, ARunEndedByASignalIsToldFromOneThatExits) {
+    const SRun exited = Run({"-c", "echo words; exit 7"}, "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.log, "words\n");
+    // SIGKILL is also what a run over its limit gets; from elsewhere it counts
+    // as a signal like any other.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const std::string number = std::to_string(signal);
+        const SRun run = Run({"-c", "echo words; kill -" + number + " $$"}, "/bin/sh");
+        EXPECT_EQ(run.exitCode, -1) << run.log;
+        EXPECT_EQ(run.signal, signal) << run.log;
+        EXPECT_FALSE(run.timedOut) << run.log;
+        EXPECT_EQ(run.log.rfind("words\n", 0), 0u) << run.log;
+        EXPECT_NE(run.log.find("[ended by signal " + number + ":"), std::string::npos) << run.log;
+    }
+}
+
+TEST_F(RunnerCommand, ARunOverItsLimitIsKilledAndKeepsItsLog) {
+    const SRun run = Run({"-c", "echo words; exec sleep 60"}, "/bin/sh", std::chrono::seconds(3));
+    EXPECT_TRUE(run.timedOut) << run.log;
+    EXPECT_EQ(run.exitCode, -1) << run.log;
+    EXPECT_EQ(run.signal, 0) << run.log;
+    EXPECT_EQ(run.log.rfind("words\n", 0), 0u) << run.log;
+    EXPECT_NE(run.log.find("[killed: still running after 3000 ms]"), std::string::npos) << run.log;
+}
 
 TEST_F(RunnerCommand, RunsAGameFileToItsEnd) {
     vntools::ArchiveWriter w = SmallGame();
@@ -304,13 +369,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         server.reset();
         int status = 0;
-        pid_t ended = 0;
-        const Clock::time_point gone = Clock::now();
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - gone < std::chrono::seconds(20))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ended == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (WaitForEnd(pid, std::chrono::seconds(20), &status) == 0) {
             FAIL() << "still running 20 s after its display went away:\n" << log();
         }
         EXPECT_TRUE(WIFEXITED(status)) << log();
@@ -360,13 +419,7 @@
             // The demo never ends by itself, so an exit at all is the signal's
             // doing; the wait is long only for a machine busy with the other
             // tests under the sanitizers, where a frame and the ending take seconds.
-            const Clock::time_point sent = Clock::now();
-            pid_t ended = 0;
-            while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(30))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (ended == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+            if (WaitForEnd(pid, std::chrono::seconds(30), &status) == 0) {
                 FAIL() << "still running 30 s after the signal";
             }
             ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
